The fixture converter `Cp1251` refuses several characters that Windows-1251 can store and that map texts plausibly contain: Ў and ў, the degree and plus-minus signs, the quotation marks « and », and both dashes (– and —). A test with such a label or name stops with an exception claiming the text is outside ASCII and Cyrillic, although Ў is Cyrillic. These characters should become their proper single bytes. Existing sample texts must give the same bytes as today, and unsupported characters must still be refused. Malformed byte pairs that today pass as Ё or ё should be refused too.

`Cp1251` lets the test sources spell sample texts as ordinary UTF-8 and get the single bytes that the map files hold. Today it knows ASCII, the letters from А to я, Ё, ё and №. Anything else raises `std::invalid_argument` with the text "fixture text outside ASCII and Cyrillic". That strictness is deliberate, because a mistyped sample should fail loudly and not turn into wrong bytes. The trouble is that the accepted set is narrower than what a map text may reasonably contain, and for Ў and ў the message is simply untrue.

Take the text "Ўз". Ў is the byte pair D0 8E, and the present arithmetic turns it into code point 0x40E. That is just below the start of the run at 0x410, and it is neither 0x401 nor 0x451, so the last `else` throws. With the new lookup the pair matches a table entry and becomes A1. The з after it still goes through the arithmetic for the run and becomes E7, so the result is the two bytes A1 E7.

The dashes fail in a different place. The en dash is E2 80 93 in UTF-8, so the test for a two-byte lead fails and the code enters the branch that knows exactly one three-byte character, №. The comparison with E2 84 96 does not hold and the function throws. After the change "1–2" gives 31 96 32. So the gap is spread over two branches, each with its own hard-coded exceptions, and adding a character currently means first working out which branch it belongs to.

The smallest step would be more `else if` lines for the two-byte characters and more `substr` comparisons for the dashes. I don't like that, because the special cases would keep growing in two places and in two notations, code points in one and raw bytes in the other. A small table, `CpExtras`, holds the UTF-8 spelling next to the target byte and serves both lengths. The next character then costs one row, and the main loop stays the same.

I considered keying the table by code point. That needs a general decoder for three-byte sequences, with its own checks for truncated and malformed input, just for №, – and —. Comparing the UTF-8 spelling directly avoids this. `FindCpExtra` takes the rest of the text and compares its beginning with each entry. `substr` on a `string_view` clamps its length, so a sequence cut off at the end of the text compares unequal and is not read past the end. The matched entry also says how many input bytes to skip.

The table uses the characters themselves and not escapes. This relies on the compiler treating the source as UTF-8, but the label "№5 Ёё" in the sample point already relies on the same thing. In return a reader can check a row against a Windows-1251 chart without decoding anything. The lookup runs after the ASCII shortcut, so plain text never touches the table, and a linear search over eleven entries is no concern for fixture strings.

I move №, Ё and ё into the table as well, because leaving them behind would keep the very split I want to remove. Their bytes stay B9, A8 and B8, so "№5 Ёё" still converts to B9 35 20 A8 B8. The comment above that label speaks of special branches that no longer exist, so it has to describe the table entries instead. The samples themselves stay as they are: the tests compare files built from them, and a new sample record would disturb the expected contents for no gain here.

There is one side effect on malformed input. The present arithmetic masks the second byte without checking that it is a continuation byte, so D0 followed by the ASCII letter A yields 0x401 and comes out as Ё. An exact comparison does not match that pair, and the range check after it rejects 0x401, so it now throws. This fits the stated aim of catching mistyped samples, and a correctly encoded literal cannot contain such a pair.

I do not open the function to the whole code page. A short list keeps the protection against accidental characters: a Latin é or a euro sign still raises the same exception with the same text. The message is now slightly narrower than the accepted set, since ° and « are not Cyrillic, but that was already so for №. I leave it alone, because changing it brings nothing and a test may probably look at it.

A test should pin the exact byte for each of the eight new characters, ideally with ASCII before and after so that a wrong skip length shows up. It should also check that "№5 Ёё" keeps its five bytes. For refusal, I would check an unsupported character such as é, a dash cut off after two of its three bytes, and D0 followed by A; all three must throw `std::invalid_argument`.

@@ -138,6 +138,38 @@
     // is 01 00 00 00 5A, and Display is then ignored. A negative value selects the ordinary text.
     if (n.DisplayStrayByte >= 0) b.I32(1).U8(static_cast<uint8_t>(n.DisplayStrayByte));
     else b.Text(n.Display);
+}
+
+// A character outside the run from А to я: its UTF-8 spelling and its Windows-1251 byte.
+struct FxCpExtra {
+    std::string_view Utf8;
+    uint8_t Byte;
+};
+
+// To let the fixtures use a further character, add it here. The spellings may differ in length, as
+// the whole of each is compared.
+constexpr FxCpExtra CpExtras[] = {
+    {"Ё", 0xA8},
+    {"ё", 0xB8},
+    {"Ў", 0xA1},
+    {"ў", 0xA2},
+    {"№", 0xB9},
+    {"°", 0xB0},
+    {"±", 0xB1},
+    {"«", 0xAB},
+    {"»", 0xBB},
+    {"–", 0x96}, // en dash
+    {"—", 0x97}, // em dash
+};
+
+// The entry whose spelling the text begins with, or null. A spelling cut short by the end of the
+// text does not match.
+const FxCpExtra* FindCpExtra(std::string_view text)
+{
+    for (const FxCpExtra& e : CpExtras) {
+        if (text.substr(0, e.Utf8.size()) == e.Utf8) return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,8 +241,9 @@
     b.EndRecord();
 }
 
-// Converts UTF-8 to one byte per character and throws on anything the fixtures have no use for, so
-// that a mistyped sample cannot slip through as wrong bytes.
+// Converts UTF-8 to one byte per character. Accepts ASCII, the letters from А to я and the
+// characters in CpExtras, and throws on others, so that a mistyped sample does not slip through as
+// wrong bytes.
 std::string Cp1251(std::string_view utf8)
 {
     std::string out;
@@ -221,27 +254,23 @@
             ++i;
             continue;
         }
+        if (const FxCpExtra* extra = FindCpExtra(utf8.substr(i))) {
+            out += static_cast<char>(extra->Byte);
+            i += extra->Utf8.size();
+            continue;
+        }
         // Catches a lead byte at the very end of the text, a stray continuation byte and longer
-        // sequences; of these just one character is accepted.
-        if (i + 1 >= utf8.size() || (c & 0xE0) != 0xC0) {
-            // the only three-byte character the fixtures use: "№" (U+2116)
-            if (utf8.substr(i, 3) == "\xE2\x84\x96") {
-                out += static_cast<char>(0xB9);
-                i += 3;
-                continue;
-            }
+        // sequences that are not in the table.
+        if (i + 1 >= utf8.size() || (c & 0xE0) != 0xC0)
             throw std::invalid_argument("fixture text outside ASCII and Cyrillic");
-        }
         // Five bits of the first byte and six of the second make the code point. "Р" is D0 A0,
         // which gives 0x420.
         const unsigned cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
         i += 2;
         // The letters from А to я are contiguous in both codes, so 0x420 becomes 0xC0 + 0x10 =
-        // 0xD0. Ё and ё lie outside that run and need their own cases.
-        if (cp >= 0x410 && cp <= 0x44F) out += static_cast<char>(0xC0 + (cp - 0x410));
-        else if (cp == 0x401) out += static_cast<char>(0xA8);
-        else if (cp == 0x451) out += static_cast<char>(0xB8);
-        else throw std::invalid_argument("fixture text outside ASCII and Cyrillic");
+        // 0xD0.
+        if (cp < 0x410 || cp > 0x44F) throw std::invalid_argument("fixture text outside ASCII and Cyrillic");
+        out += static_cast<char>(0xC0 + (cp - 0x410));
     }
     return out;
 }
@@ -322,8 +351,7 @@
     point.EndNode = 5;
     point.Kind = 1;
     point.Code = 3165;
-    // Passes through each special branch of Cp1251: the three-byte sign and both letters outside
-    // the contiguous run.
+    // Mixes ASCII with characters from CpExtras, one of three bytes in UTF-8 and two of two bytes.
     point.Label = Cp1251("№5 Ёё");
     point.PenColor = 0x00123456;
     point.PenWidth = 0;
